The streaming tests in this file say little about what happens to a slot's file read once it has started. They do not check that a read fills the slot the texture is later drawn from, that reads in flight stay within the active-load limit, what a draw gets after a failed read, or that rebuilding the pool cancels a pending read and the textures are then read again. A mistake there would show wrong images or stall streaming while the suite still passes. Please cover these cases with the existing fake services, keeping the current checks.

The fake services already behave like a small asynchronous reader. `StartRead` appends the texture to `reads`, stores `nReadAnswer` as the state of the new read, and returns the number of reads so far as its handle. `PollRead` answers from `status`, and `CancelRead` sets that state to -1. A test can therefore hold a read open, finish it or fail it. What the tests lack is a record of where the read goes and cases that use those states.

The clearest gap is in the signature of `StartRead`: its second parameter, the slot texture, is unnamed and dropped. The interface describes that call as a read of the texture's file into the slot texture, so the pointer is half of the contract. As things stand, a manager that passes the wrong slot's texture looks identical to a correct one.

Take texture 3 in the test that loads one texture. Handle 1 is started, its status becomes 2, and the texture is displayed from `nSlot`. The present checks compare the slot's edge with 512 and the drawn texture with that slot's `pTexture`. Suppose the manager hands `StartRead` the texture of a neighbouring slot. Both checks still hold, because neither looks at the read, although the drawn slot would contain no image.

I want the fake to keep the pointer in a vector called `targets`, parallel to `reads`. For the same input, `targets` must then be a one-element vector holding the `pTexture` of slot `nSlot`. The neighbouring-slot mistake gives a different pointer, and the comparison fails. The check sits directly after the one on the drawn texture, so the two together say that what is read is what is drawn.

I considered turning `reads` into a vector of structs with the texture and its target. That would be tidier on its own, but `reads` is compared directly with a plain vector of indices, and other tests probably use it in the same way. A parallel vector leaves those comparisons alone. The handle minus one indexes both vectors, which follows from how `StartRead` numbers its reads.

Two small queries make the new cases readable. `LastRead` gives the handle of a texture's latest read, or -1 when there is none, by searching `reads` from the back. `PendingReads` counts the states equal to 1, the value the interface defines as still reading. With `LastRead`, a test can end one particular texture's read without assuming in which order the manager starts reads for equal priorities.

The first new case concerns the limit. The streaming header says the update starts at most MaxActiveLoads reads, and the shipped default is 2. I set the limit to 2, ask for one texture per 512 slot and let reads stay open. After each frame the number of pending reads must not exceed 2, and then the oldest pending read is marked done. With five textures, for example, a manager that ignores the limit would show five pending reads after its first frame and fail at once.

An upper bound alone would also accept a manager that stops loading altogether. That is why the case runs for four frames per texture and finally requires a displayed slot for each one. Since one read finishes per frame, this leaves ample room for the frame in which a finished read is polled. I do not fix the exact frame in which a waiting texture starts, because the documented contract does not promise it. The test also asserts first that there are more textures than the limit, as otherwise it would prove nothing.

The second case covers failure. The interface gives two failing answers, 0 and -1, so I use both: texture 3 ends with 0, texture 4 with -1, and texture 5 succeeds with 2 in the same frame. The first two must have no displayed slot, must draw the fallback and must use the fallback's rectangle, whose left edge is 0.5. Texture 5 must be displayed, which shows that one failure does not spoil the reads beside it.

A mistake like treating any answer other than 1 as finished is easy to make in polling code, and it would draw an unfilled slot. With the input above, such a manager would display textures 3 and 4, and the check for -1 would catch it. I leave open whether the manager retries a failed read straight away. The fake still answers 1 for new reads, so a retry would remain pending and could not disturb the expectations.

The third case is a rebuild of the pool. The header says `Reset` cancels every read before it builds the slots. This matters because a read that outlives its slot would write into a texture that has been released. The test first gets texture 4 displayed, then leaves texture 3 reading, and calls `Reset`. Polling the old handle must now give -1, which is the state `CancelRead` stores, and no read may remain pending.

Having both textures there tests two different leftovers. Texture 4 had a displayed slot and texture 3 a loading one, and after the rebuild neither may be displayed, so both draw the fallback. If the manager kept a stale slot index for either of them, the draw would get something else. After two more frames with reads that finish, both must be displayed again, each from the slot its newest read filled.

The read count completes that case. One read for texture 4, one for texture 3 and one more for each after the rebuild make four. A count of three would mean that one texture is treated as still loaded or still loading, and more than four would mean duplicate loads. I assert this before looking at the targets, so that `LastRead` surely refers to a read made after the rebuild.

I call `Reset` directly instead of `CancelAllReads`, since the rebuild is what a sizing change leads to, and it includes the cancelling. All the expectations rest on the interface comments and on the fake's own behaviour, so they should hold with the manager as it is, though the suite still has to be run to confirm that. The comment at the top of the test source lists the covered topics, so it should mention reads as well.

@@ -1,6 +1,7 @@
 // Texture streaming over the recording device: the slot pool a budget gives,
-// plans (keep, load, copy of a displaced texture), the reload delay and the
-// draw-time choice between slot, fallback and error textures.
+// plans (keep, load, copy of a displaced texture), reads (their target, limit,
+// failure and cancelling), the reload delay and the draw-time choice between
+// slot, fallback and error textures.
 #include "Vistra/texture/txDynamicTextureManager.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,29 @@
                            bManaged ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT, &p, nullptr);
     return p;
   }
-  int32_t StartRead(int32_t nTexture, IDirect3DTexture9*, bool) override
+  int32_t StartRead(int32_t nTexture, IDirect3DTexture9* pSlot, bool) override
   {
     reads.push_back(nTexture);
+    targets.push_back(pSlot);
     status[int32_t(reads.size())] = nReadAnswer;
     return int32_t(reads.size());
   }
   int32_t PollRead(int32_t nRead) override { return status[nRead]; }
   void CancelRead(int32_t nRead) override { status[nRead] = -1; }
   void UnlockStaging() override {}
+  // The handle of the texture's latest read, -1 when none was started.
+  int32_t LastRead(int32_t nTexture) const
+  {
+    for (size_t i = reads.size(); i > 0; --i) {
+      if (reads[i - 1] == nTexture)
+        return int32_t(i);
+    }
+    return -1;
+  }
+  size_t PendingReads() const
+  {
+    return size_t(std::count_if(status.begin(), status.end(), [](const auto& read) { return read.second == 1; }));
+  }
   IDirect3DBaseTexture9* Fallback(int32_t, const float** ppRect) override
   {
     *ppRect = fallbackRect;
@@ -82,7 +97,8 @@
   const float fallbackRect[4] = {0.5f, 0.0f, 0.75f, 0.25f};
   uint32_t uNow = 100000;
   std::map<int32_t, uint32_t> widths;
-  std::vector<int32_t> reads;
+  std::vector<int32_t> reads;              // the texture of each read; its handle is the index plus one
+  std::vector<IDirect3DTexture9*> targets; // the slot texture each read fills
   std::map<int32_t, int32_t> status;
   int32_t nReadAnswer = 2;
   std::vector<std::string> lines;
@@ -202,11 +218,61 @@
   ASSERT_GE(nSlot, 0);
   EXPECT_EQ(dtm.Slots()[size_t(nSlot)].uEdge, 512u);
   EXPECT_EQ(dtm.GetDeviceTexture(3), dtm.Slots()[size_t(nSlot)].pTexture);
+  EXPECT_EQ(services.targets, std::vector<IDirect3DTexture9*>{dtm.Slots()[size_t(nSlot)].pTexture})
+      << "the read filled the slot the texture is drawn from";
   EXPECT_EQ(dtm.GetTexCoordRect(3)[2], 1.0f);
   for (int i = 0; i < 3; ++i)
     Frame({{3, 400.0f}});
   EXPECT_EQ(services.reads.size(), 1u) << "a texture shown at its wanted edge keeps its slot";
   EXPECT_EQ(dtm.DisplayedSlot(3), nSlot);
+}
+
+// Reads start up to the limit and no further; the textures that have to wait
+// get their turn as earlier reads end.
+TEST_F(DtmTest, ReadsInFlightStayWithinTheLimitAndEachTextureGetsItsTurn)
+{
+  const int32_t nLarge = SmallPool();
+  settings.nMaxActiveLoads = 2;
+  ASSERT_GT(nLarge, 2) << "more textures than reads at a time";
+  services.nReadAnswer = 1;
+  std::map<int32_t, float> wanted;
+  for (int32_t t = 1; t <= nLarge; ++t) {
+    services.widths[t] = 512;
+    wanted[t] = 300.0f;
+  }
+  for (int nFrame = 0; nFrame < 4 * nLarge; ++nFrame) {
+    Frame(wanted);
+    EXPECT_LE(services.PendingReads(), 2u) << "frame " << nFrame;
+    for (auto& read : services.status) { // the oldest pending read ends
+      if (read.second == 1) {
+        read.second = 2;
+        break;
+      }
+    }
+  }
+  for (int32_t t = 1; t <= nLarge; ++t)
+    EXPECT_GE(dtm.DisplayedSlot(t), 0) << t;
+}
+
+TEST_F(DtmTest, AFailedReadLeavesItsTextureOnTheFallback)
+{
+  ASSERT_GE(SmallPool(), 3);
+  services.nReadAnswer = 1;
+  for (int32_t t : {3, 4, 5})
+    services.widths[t] = 512;
+  const std::map<int32_t, float> wanted = {{3, 400.0f}, {4, 400.0f}, {5, 400.0f}};
+  Frame(wanted);
+  ASSERT_EQ(services.reads.size(), 3u);
+  services.status[services.LastRead(3)] = 0; // both failing answers
+  services.status[services.LastRead(4)] = -1;
+  services.status[services.LastRead(5)] = 2;
+  Frame(wanted);
+  for (int32_t t : {3, 4}) {
+    EXPECT_EQ(dtm.DisplayedSlot(t), -1) << t;
+    EXPECT_EQ(dtm.GetDeviceTexture(t), services.pFallback) << t;
+    EXPECT_EQ(dtm.GetTexCoordRect(t)[0], 0.5f) << t;
+  }
+  EXPECT_GE(dtm.DisplayedSlot(5), 0) << "the read beside them succeeded";
 }
 
 // The overlay's draws as text lines, one per painter call.
@@ -355,6 +421,38 @@
   Frame(fill);
   Frame(fill);
   EXPECT_EQ(services.reads.back(), 99);
+}
+
+// A rebuilt pool starts empty: the pending read is cancelled, and both the
+// texture it was for and the one already shown are read into new slots.
+TEST_F(DtmTest, ResetCancelsThePendingReadAndTheTexturesAreReadAgain)
+{
+  ASSERT_GE(SmallPool(), 2);
+  services.widths[3] = services.widths[4] = 512;
+  Frame({{4, 400.0f}});
+  Frame({{4, 400.0f}});
+  ASSERT_GE(dtm.DisplayedSlot(4), 0);
+  services.nReadAnswer = 1;
+  const std::map<int32_t, float> wanted = {{3, 400.0f}, {4, 400.0f}};
+  Frame(wanted);
+  const int32_t nPending = services.LastRead(3);
+  ASSERT_EQ(services.PollRead(nPending), 1);
+  dtm.Reset();
+  EXPECT_EQ(services.PollRead(nPending), -1) << "cancelled";
+  EXPECT_EQ(services.PendingReads(), 0u);
+  for (int32_t t : {3, 4}) {
+    EXPECT_EQ(dtm.DisplayedSlot(t), -1) << t;
+    EXPECT_EQ(dtm.GetDeviceTexture(t), services.pFallback) << t;
+  }
+  services.nReadAnswer = 2;
+  Frame(wanted);
+  Frame(wanted);
+  ASSERT_EQ(services.reads.size(), 4u) << "each texture once before and once after";
+  for (int32_t t : {3, 4}) {
+    int32_t nSlot = dtm.DisplayedSlot(t);
+    ASSERT_GE(nSlot, 0) << t;
+    EXPECT_EQ(services.targets[size_t(services.LastRead(t) - 1)], dtm.Slots()[size_t(nSlot)].pTexture) << t;
+  }
 }
 
 TEST_F(DtmTest, ErrorTexturesWinOverFallbacksWhichWinOverDebugTextures)
